The heartbeat checks of all API jobs wait in one line and are taken strictly in order of arrival. When one submitting host has far more jobs than the pool has threads and that host is unreachable, its slow checks occupy the whole pool. A check of any other host that falls due behind them then waits until that backlog is nearly worked off. Let submitting hosts share the pool fairly, so that a check of a host with little or nothing running goes ahead of a busy host's backlog. Keep the pool's size, and keep arrival order within one host.

Due checks currently go into g_due, a single deque of timers. handOver appends to its back, and checker pops its front until the deque is empty. At most kCheckers threads, which is 64, do this work, and all timers share them. The order of service is therefore purely the order of arrival, and nothing in the queue knows which host a check is for.

That matters because checks differ greatly in length. The comment above kCheckers says that a check of an unreachable host lasts three connection time-outs, and it concludes that a few such hosts leave the others' checks running. The conclusion holds when each of those hosts has only a few jobs. It fails when a single host has hundreds, because every job brings its own check. The same comment says that all timers start at once after a restart, so a large backlog from one host is an expected situation.

Take host a, unreachable and with 200 jobs, and host b with one job whose check falls due just after them. Under the present lines the first 64 checks of a take all the checkers. The other 136 stand in g_due ahead of b. If the checks of a all last about equally long, the pool works through a in rounds of 64, 64 and 64, and b starts only in the fourth round, together with the last 8 checks of a.

What I want is for a free checker to prefer the host that has the fewest checks running at that moment. In the example, a has 63 running when the first checker comes free and b has none, so b is taken next. It waits for one check of a to end and not for three rounds. When two hosts have the same number running, the check that has waited longest goes first, which keeps the order of arrival wherever the hosts are on equal terms.

A fixed limit per host would be the obvious alternative: a host could never hold more than, say, 16 of the 64 threads. It would keep threads free for other hosts even at the first moment. However, it would leave checkers unused when only one host has checks due, and a cluster whose jobs all come from one submitting host would lose most of its pool for no benefit. Choosing by running count lets a host on its own still use all 64 threads. The price is that a newcomer may have to wait for one running check to end.

I also consider keeping the single deque and adding only a count of running checks per host. Each take would then have to walk the whole backlog and look up the host of every entry while holding g_checks, which is worst exactly when the backlog is long. Grouping the due checks by host means that a take compares hosts, of which there are usually far fewer than checks. Within a host only the front entry matters, since that queue is already in order of arrival.

The age comparison across hosts needs something that the separate queues no longer give. Each queued check therefore gets a number from a counter that rises over all hosts, and the lower number wins a tie. No host can be shut out for good: one with nothing running ranks ahead of every host that has a check running, and among hosts with nothing running the oldest check is first. The busy host does pay for this, because its later checks wait while others pass them.

The running count has to go up when a check is taken and down when its attempts end. Both happen under g_checks. The decrease belongs between connectToAPI and finishCheck, and checker keeps its own copy of the host name for it. A check holds a reference on its job until its end, so finishCheck is probably where the timer can disappear, and nothing after that call may read from it. A host's entry goes away once it has neither a due nor a running check, so the table does not keep every host that ever submitted a job.

handOver has a failure path that needs the same care. When no thread can be started and no checker is left, the check is removed from the queue and finished on the spot. That rule stays as it is, but the removal now looks in the queue of the timer's host. It must also drop the host's entry if that leaves it empty. If a checker is still running, the check stays queued and that checker reaches it later, as today.

One point about process exit is worth settling. Checkers are threads that may still be in a check when static objects are destroyed, and looking up a host in a destroyed map would read freed nodes. I allocate the table once and never destroy it. The framework does the same with its machine table, for the same reason. The key is a std::string built from the host's text, because that gives the map a known ordering. Two spellings of one host count as two hosts, which weakens the sharing between them but breaks nothing.

For callers the pool's size, the hand-over from the tick and the outcome of a check stay the same. Only the order between hosts changes. With checks from a single host, its entry is the only one in the table, its queue is served from the front, and the sequence is exactly that of the present deque. The comment about a few unreachable hosts has to change too, since it should speak of a few jobs and describe how the next check is chosen.

A test can pin this down through the probe hook, which the heartbeat tests already install. It lets the probe block for host a, makes more than 64 timers for a and then one for b, and releases a single probe. The next host probed must be b. A second case uses one host only and checks that no more than 64 probes run together and that every timer is served. A third makes thread starts fail with no checker running and checks that a later tick can queue the same timer again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "kzrapi/base/Clock.h"
 #include "kzrapi/base/Ref.h"
@@ -44,13 +46,77 @@
 // due together (as they do after a restart, every job's timer starting at once) neither keep the timer
 // thread busy making threads nor press their connections and credentials on the daemon all at once. A
 // checker stays while checks wait and ends when none is left. The pool is as large as a check of an
-// unreachable host is long (three connection time-outs): a few such hosts leave the others' checks
-// running.
+// unreachable host is long (three connection time-outs): a few jobs of such hosts leave the others' checks
+// running. The due checks wait by submitting host: a free checker takes one of the host with the fewest
+// running checks, and among equals the one that has waited longest, so that the backlog of a host with
+// many jobs does not hold up the checks of the other hosts.
 constexpr int kCheckers = 64;
 
+struct DueCheck {
+    HeartbeatTimer* timer;
+    unsigned long long turn;  // rises over the checks of all hosts
+};
+
+// The checks of one submitting host.
+struct HostChecks {
+    std::deque<DueCheck> due;
+    int running = 0;
+};
+
+using HostTable = std::map<std::string, HostChecks>;
+
+// g_checks guards the rest; the functions below are called with it held. The table has no entry without a
+// check, and is never destroyed, so that a checker still running at exit finds it intact.
 std::mutex g_checks;
-std::deque<HeartbeatTimer*> g_due;
+HostTable& g_hosts = *new HostTable;
+unsigned long long g_last_turn = 0;
 int g_checkers = 0;
+
+void forget_idle_host(HostTable::iterator at) {
+    if (at->second.due.empty() && at->second.running == 0) {
+        g_hosts.erase(at);
+    }
+}
+
+// Takes the next check and counts it as running for its host; null when none is due.
+HeartbeatTimer* take_check(std::string& host) {
+    auto next = g_hosts.end();
+    for (auto at = g_hosts.begin(); at != g_hosts.end(); ++at) {
+        const HostChecks& checks = at->second;
+        if (checks.due.empty()) {
+            continue;
+        }
+        if (next == g_hosts.end() || checks.running < next->second.running ||
+            (checks.running == next->second.running &&
+             checks.due.front().turn < next->second.due.front().turn)) {
+            next = at;
+        }
+    }
+    if (next == g_hosts.end()) {
+        return nullptr;
+    }
+    HeartbeatTimer* timer = next->second.due.front().timer;
+    next->second.due.pop_front();
+    ++next->second.running;
+    host = next->first;
+    return timer;
+}
+
+// Removes a check that no checker has taken; false when it is not queued any more.
+bool withdraw_check(const HeartbeatTimer* timer, const std::string& host) {
+    auto at = g_hosts.find(host);
+    if (at == g_hosts.end()) {
+        return false;
+    }
+    std::deque<DueCheck>& due = at->second.due;
+    auto check = std::find_if(due.begin(), due.end(), [timer](const DueCheck& c) { return c.timer == timer; });
+    if (check == due.end()) {
+        return false;
+    }
+    due.erase(check);
+    forget_idle_host(at);
+    return true;
+}
 
 }  // namespace
 
@@ -155,9 +221,10 @@
 }
 
 void HeartbeatTimer::handOver() {
+    const std::string host(host_.data());
     {
         std::lock_guard<std::mutex> lock(g_checks);
-        g_due.push_back(this);
+        g_hosts[host].due.push_back(DueCheck{this, ++g_last_turn});
         if (g_checkers >= kCheckers) {
             return;
         }
@@ -176,11 +243,7 @@
     {
         std::lock_guard<std::mutex> lock(g_checks);
         --g_checkers;
-        auto at = std::find(g_due.begin(), g_due.end(), this);
-        if (g_checkers == 0 && at != g_due.end()) {
-            g_due.erase(at);
-            dropped = true;
-        }
+        dropped = g_checkers == 0 && withdraw_check(this, host);
     }
     if (dropped) {
         finishCheck();
@@ -190,16 +253,22 @@
 void HeartbeatTimer::checker() {
     for (;;) {
         HeartbeatTimer* timer;
+        std::string host;
         {
             std::lock_guard<std::mutex> lock(g_checks);
-            if (g_due.empty()) {
+            timer = take_check(host);
+            if (timer == nullptr) {
                 --g_checkers;
                 return;
             }
-            timer = g_due.front();
-            g_due.pop_front();
         }
         timer->connectToAPI();
+        {
+            std::lock_guard<std::mutex> lock(g_checks);
+            auto at = g_hosts.find(host);
+            --at->second.running;
+            forget_idle_host(at);
+        }
         timer->finishCheck();
     }
 }
